The integration window tests cover boxes being ticked and a language.txt that is already in the data folder. They do not cover a box that was saved as ticked and is cleared in a later run, so a clear that never reached the settings file would go unnoticed. They also do not cover the language button while language.txt is missing. Please add both cases. Cleared boxes should stay cleared after a restart while the others stay ticked. Without the file, the button should leave the texts alone and show no message, and once the file is there the same button should apply it.

The language test writes language.txt into the data folder first, opens the window, and then clicks Button1. It therefore proves that the file is applied, but says nothing about a click when there is no file. That is the state of any data folder into which nobody has put a translation, so it is the more ordinary situation of the two. The integration window's own header states that a missing file changes nothing and that a file that cannot be read is reported. The first half of that promise is worth pinning down.

The second gap concerns the check boxes. As I understand the existing restart case, it starts from empty boxes and only turns some of them on, although that is worth rechecking before relying on it. A save that wrote ones correctly but left an old one in place when a box was cleared would pass such a case. The header says that each click stores its box and that closing the window saves the settings file, so clearing a box has to persist just as ticking does.

For the boxes I want three runs over the same data folder. The first run clicks boxes 2, 9, 19 and 27 and closes the window. It then opens the window again and expects exactly those four numbers, which covers reopening within one run. The second run clicks 9 and 19, which are checked by then, so the clicks clear them. The third run opens the window and expects 2 and 27.

The boxes are spread over both groups on purpose. CheckBox1 to CheckBox18 are the import boxes and CheckBox19 to CheckBox36 the edit boxes, so 2 and 9 are import fields while 19 and 27 are edit fields. One box of each group is cleared and one of each group is left ticked. If a cleared 9 survived in the file, the third run would give 2, 9 and 27, and the comparison would fail with both lists printed.

Comparing the whole list of checked numbers is better than asking about four boxes one at a time. It also catches a click that lands on a neighbouring field, because any extra number makes the lists differ. That is why I give Run a function that walks all 36 boxes and returns the checked ones. A second small function opens the window, clicks a given list of boxes and closes it, because closing is what triggers the save and both of the first two runs need the same sequence.

For the language button, the case starts with an assertion that language.txt does not exist in the data folder, so that its premise is explicit. It remembers the title of GroupBox1 and the value of txt_close before the click. After the click, Label10 must still read "Height", and the title and txt_close must equal the remembered values. No message may have been shown either. I read the header's contrast between a missing file and an unreadable one as meaning that a missing file is silent.

I compare the title and txt_close with what they were, not with English literals. The point of the case is that nothing changes, and a literal would tie it to the default wording as well. Label10 is the exception, because the existing language test already expects "Height" there before its click.

A case that only checks for no change has a weakness: it would also pass if the button were not connected at all. So the same test then writes the file and clicks the same button again. Label10 must go from "Height" to "Größe", and txt_close must become the Windows-1252 bytes of "Schließen". This shows that the earlier click was a real one and that the file is looked for again on a later click.

Both language tests now need the same file contents, including the awkward split literals around the \xF6 and \xDF bytes. Copying them would invite the two to drift apart, so the writing moves into Run, and the existing test calls it at the point where it used to write the file itself. The ofstream is local to that function, so it is closed before the button is clicked, just as the inner braces ensured before. All expectations of the existing test stay as they are.

I considered a case for a language.txt that exists but cannot be read, since the header says this is reported. I leave it out because the wording of that message and the way to provoke it reliably would have to be checked first. File permissions, for example, do not stop a test that runs as root. The new code also uses std::vector, std::string, std::initializer_list and std::filesystem directly, so I include their headers explicitly, and the comment at the top names the wider coverage.

@@ -1,5 +1,6 @@
 // The integration window in the running program: opened from the File menu, its check boxes kept in the
-// settings file across a restart, and its language button applying the data folder's language.txt.
+// settings file across a restart, ticked or cleared, and its language button applying the data folder's
+// language.txt when there is one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,7 +8,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "core/core_state.h"
@@ -52,6 +57,27 @@
         QCheckBox* box(int n) {
             return integration()->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n));
         }
+        // One visit to the window: opened from the menu, the given boxes clicked, closed again.
+        void click_boxes(std::initializer_list<int> boxes) {
+            open_from_menu();
+            for (int n : boxes) box(n)->click();
+            integration()->close();
+        }
+        // The numbers of the boxes shown checked.
+        std::vector<int> checked_boxes() {
+            std::vector<int> checked;
+            for (int n = 1; n <= 36; ++n) {
+                if (box(n)->isChecked()) checked.push_back(n);
+            }
+            return checked;
+        }
+        // Puts a German language.txt into the data folder.
+        void write_language_file() {
+            std::ofstream file(ws.core->data_folder / "language.txt", std::ios::binary);
+            file << "\"Height\" \"Gr\xF6\xDF" "e\"\r\n"
+                    "\"Patient Record\" \"Patientenakte\"\r\n"
+                    "\"Close\" \"Schlie\xDF" "en\"\r\n";
+        }
     };
 
     test::TempFolder home;
@@ -89,14 +115,26 @@
     }
 }
 
+TEST_F(IntegrationMenu, BoxesClearedInALaterRunStayCleared) {
+    {
+        Run run;
+        run.click_boxes({2, 9, 19, 27});
+        run.open_from_menu();  // a second time in the same run
+        EXPECT_EQ(run.checked_boxes(), (std::vector<int>{2, 9, 19, 27}));
+    }
+    {
+        Run run;
+        run.click_boxes({9, 19});  // one import and one edit box, both checked until now
+        EXPECT_TRUE(run.messages.shown().empty());
+    }
+    Run again;
+    again.open_from_menu();
+    EXPECT_EQ(again.checked_boxes(), (std::vector<int>{2, 27}));
+}
+
 TEST_F(IntegrationMenu, LanguageButtonAppliesTheDataFoldersLanguageFile) {
     Run run;
-    {
-        std::ofstream file(run.ws.core->data_folder / "language.txt", std::ios::binary);
-        file << "\"Height\" \"Gr\xF6\xDF" "e\"\r\n"
-                "\"Patient Record\" \"Patientenakte\"\r\n"
-                "\"Close\" \"Schlie\xDF" "en\"\r\n";
-    }
+    run.write_language_file();
     run.open_from_menu();
     auto* window = run.integration();
     EXPECT_EQ(window->findChild<QLabel*>("Label10")->text(), "Height");
@@ -108,5 +146,24 @@
     EXPECT_TRUE(run.messages.shown().empty());
 }
 
+TEST_F(IntegrationMenu, LanguageButtonChangesNothingUntilThereIsALanguageFile) {
+    Run run;
+    ASSERT_FALSE(std::filesystem::exists(run.ws.core->data_folder / "language.txt"));
+    run.open_from_menu();
+    auto* window = run.integration();
+    const QString title = window->findChild<QGroupBox*>("GroupBox1")->title();
+    const std::string close_text = run.ws.texts->txt_close;
+    window->findChild<QPushButton*>("Button1")->click();
+    EXPECT_EQ(window->findChild<QLabel*>("Label10")->text(), "Height");
+    EXPECT_EQ(window->findChild<QGroupBox*>("GroupBox1")->title(), title);
+    EXPECT_EQ(run.ws.texts->txt_close, close_text);
+    EXPECT_TRUE(run.messages.shown().empty());
+    // The same button applies a file put there since.
+    run.write_language_file();
+    window->findChild<QPushButton*>("Button1")->click();
+    EXPECT_EQ(window->findChild<QLabel*>("Label10")->text(), QString::fromUtf8("Größe"));
+    EXPECT_EQ(run.ws.texts->txt_close, "Schlie\xDF" "en");
+}
+
 }  // namespace
 }  // namespace spiro::app
